The progress callback of the streamed PNG encoder only hears about a band once it has been written, and it counts bands, not rows. A picture that makes a single band therefore gives one call, with 1.0, at the very end, and bands of unequal height move the bar by equal steps. Progress should also advance while a band is being compressed, and should weigh bands by their rows. Values must keep rising, with 1.0 only once every band is written, and nothing may be told after the sink refuses bytes. Callers will get more calls than today.

Today the only call to `progress` sits in the loop that hands finished bands to the sink. It runs after `++written` and passes `double(written) / bandCount`. So the caller hears nothing between one written band and the next, and what it hears is a count of bands, whatever their size.

The worst case is a picture with one band. There `bandCount` is 1 and the single call passes 1.0, when all the work is over, so a progress bar stays at zero for the whole encoding and then jumps to full. With a handful of bands the bar moves in a few large jumps. The finer information exists, because `encodeBand` deflates its rows one at a time, but it has no way to pass that on.

The second weakness is the weighting. `encodeStreamed` accepts `bandStarts` from the caller, so bands can differ a lot in height. Suppose `limits` is 0, 100, 1000. After the first band the present code reports 1/2, although only 100 of 1000 rows are finished. Counting rows fixes this with no extra bookkeeping, since the height of each band is the difference of two neighbouring entries in `limits`.

I want one small object that owns the counting, `RowProgress`, which both the deflating loop and the writing loop feed. It counts rows deflated and rows written, and turns the two into one share. Reporting deflated rows alone would reach 1.0 before the last bytes go to the sink, which is misleading if the sink then refuses them. Reporting written rows alone would still leave a one-band picture silent until the end.

The two counts need weights. I give a deflated row nine parts and a written row one, because compressing a row should take far longer than passing its packed bytes to the sink. This is a judgement and not a measurement, but its effect is bounded: a slow sink makes the bar lag near the end, and it never makes the bar claim completion early. Equal weights would stop a one-band picture at one half and then jump, which is most of the old problem again.

Threading decides how the deflating side reports. `Progress` is documented as being called from any of the working threads, one call at a time, and today the encoder's mutex ensures that. I keep using the same mutex, but the writing loop also holds it while the sink takes bytes, so a worker in the middle of a band must not queue behind a disk write just to move a bar. `addDeflated` therefore adds to an atomic counter and only tries the lock. If the lock is taken, the rows stay counted and the next report includes them.

The values must also keep rising. Two workers can both add their rows before either gets the lock, so the first report covers both and the second would repeat the same number. `tell` remembers the last value it passed on in `told` and calls back only for a larger one. Both counts only grow, so the reported share cannot go backwards. When the last band is written, every row has been counted as deflated and as written. The numerator then equals the denominator as integers, and the division gives exactly 1.0.

Failure needs care, because workers can now report outside the writing loop. At present the condition `progress && ok` keeps a refused band from being reported. In the new form, other workers may still be in the middle of their bands when the sink refuses. `RowProgress` therefore holds a reference to `failed` and reads it under the mutex, which is also how the writing loop sets it. After a refusal `tell` does nothing, and the refused band's rows are not added to `written`, so the share cannot reach 1.0.

How often to report is a matter of bytes more than rows, since a row may be a few bytes or a few megabytes. I use an eighth of `kPieceBytes`, converted to rows with a minimum of one, and always count what remains at the band's last row. That gives about eight reports for a band of ordinary size. The callback probably ends in a user interface update, so reporting on every row would be excessive. When no callback is given, `addDeflated` returns before touching the counter or the lock.

Take a picture 1000 pixels wide and 200 rows high that makes one band. A filtered row is 4001 bytes, and `kPieceBytes` is 2 MiB, so the step is 262144 / 4001, which is 65 rows. The present code makes one call, with 1.0. The new code reports after 65, 130, 195 and 200 rows, with 0.2925, 0.585, 0.8775 and 0.9, and then 1.0 once the band is written. In the earlier example with limits 0, 100 and 1000, writing the first band alone gives 0.1 instead of 0.5, and a little more if the second band is already under way.

One alternative is to cut bands smaller, so that the existing call fires more often. That would alter the compressed output and cost some packing, because bands are deflated separately, and it would work against a source that states where its bands should start. Another is to ask the source for rows in slices and report composition as well. The source probably composes the whole band in one call, and slicing it could undo what makes that cheap. A band therefore still reports nothing while it is being composed. The bytes given to `deflateInto` do not depend on any of this.

A test should record every value for a one-band picture of more than 65 rows at this width, and check that there is more than one call, that each value exceeds the one before, and that the last equals 1.0. A second test should pass unequal `bandStarts` and check the same ordering and end value. A third should let the sink refuse bytes partway through, and check that no call follows the refusal and that 1.0 never appears. None of them should fix the exact number of calls with several workers, since a busy lock may merge two reports into one.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,58 @@
     qsizetype inputBytes = 0;
     bool done = false;
     bool ok = false;
+};
+
+// What a row adds to the progress once deflated and once written: deflating
+// is nearly all of the work, but only a written file is a finished one.
+constexpr int kDeflatedParts = 9, kWrittenParts = 1;
+// A band reports its rows each time about this many of their bytes are deflated.
+constexpr qsizetype kReportBytes = kPieceBytes / 8;
+
+// The share of the picture's rows done, told to the caller as it grows.
+struct RowProgress {
+    const Progress& progress;
+    std::mutex& mutex; // held for each call, and for all below but `deflated`
+    const bool& failed;
+    const int height;
+    std::atomic<int> deflated{0};
+    int written = 0;
+    double told = 0;
+
+    // Counts rows a worker has deflated. Called without the mutex, and never
+    // waits for it: while the sink is busy the rows are only counted, and the
+    // next report includes them.
+    void addDeflated(int rows)
+    {
+        if (!progress)
+            return;
+        deflated.fetch_add(rows, std::memory_order_relaxed);
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            tell();
+    }
+
+    // Counts rows the sink has taken. Called with the mutex held.
+    void addWritten(int rows)
+    {
+        written += rows;
+        tell();
+    }
+
+    // Reports the share if it grew; nothing once the encoding has failed.
+    // Called with the mutex held.
+    void tell()
+    {
+        if (!progress || failed)
+            return;
+        const qint64 parts = qint64(deflated.load(std::memory_order_relaxed)) * kDeflatedParts +
+                             qint64(written) * kWrittenParts;
+        const double done = double(parts) / double(qint64(height) * (kDeflatedParts + kWrittenParts));
+        if (done > told) {
+            told = done;
+            progress(done);
+        }
+    }
 };
 
 constexpr int kLevel = 4;
@@ -155,7 +208,8 @@
     }
 }
 
-void encodeBand(const RowBands& source, int width, int y0, int y1, bool last, Worker& w, Piece& piece)
+void encodeBand(const RowBands& source, int width, int y0, int y1, bool last, Worker& w, Piece& piece,
+                RowProgress& rowProgress)
 {
     const qsizetype rowBytes = qsizetype(width) * 4;
     const int rows = y1 - y0;
@@ -177,6 +231,8 @@
     piece.data.resize(std::max(piece.data.size(), size_t(piece.inputBytes / 3) + 4096));
     stream->next_out = piece.data.data();
     stream->avail_out = uInt(piece.data.size());
+    const int reportRows = int(std::max<qsizetype>(kReportBytes / (rowBytes + 1), 1));
+    int reported = 0; // rows of this band counted as deflated
     bool ok = true;
     for (int i = 0; i < rows && ok; ++i) {
         Detail::rgbaRow(w.words.data() + size_t(i) * size_t(width), cur, width);
@@ -189,6 +245,10 @@
         ok = deflateInto(*stream, i + 1 < rows ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH),
                          piece.data);
         std::swap(prev, cur);
+        if (ok && (i + 1 - reported == reportRows || i + 1 == rows)) {
+            rowProgress.addDeflated(i + 1 - reported);
+            reported = i + 1;
+        }
     }
     piece.size = size_t(stream->next_out - piece.data.data());
     piece.ok = ok;
@@ -290,6 +350,7 @@
     int next = 0, written = 0;
     bool failed = false;
     quint32 adler = 1;
+    RowProgress rowProgress{progress, mutex, failed, height};
 
     auto work = [&](int) {
         Worker worker;
@@ -311,7 +372,7 @@
             Piece& piece = pieces[size_t(i)];
             const int y0 = limits[size_t(i)], y1 = limits[size_t(i) + 1];
             try {
-                encodeBand(rows, width, y0, y1, i + 1 == bandCount, worker, piece);
+                encodeBand(rows, width, y0, y1, i + 1 == bandCount, worker, piece, rowProgress);
             } catch (const std::bad_alloc&) {
                 piece.ok = false;
             }
@@ -337,9 +398,9 @@
                 spare.push_back(std::move(ready.data));
                 ready.data = {};
                 failed = !ok;
+                if (ok)
+                    rowProgress.addWritten(limits[size_t(written) + 1] - limits[size_t(written)]);
                 ++written;
-                if (progress && ok)
-                    progress(double(written) / bandCount);
             }
             turn.notify_all();
         }
